The cloud crypto benchmark repeats the same facts in several spots. The nonce, tag and data key lengths are bare numbers in the raw baseline and in main. Each Base64 decode has to be cut to length afterwards by its caller. The payload loop works out the label, the run count and the ratio check separately from the size, so another payload size would be mislabelled. Please state each of these facts once, so that the baseline cannot drift from the envelope it is compared with. The work measured, the printed table and the targets must stay as they are.

The benchmark is only useful if the raw baseline does the same job as the envelope. At present the code holds that equivalence together with repeated literals. In rawSeal the nonce is allocated as 12 bytes and then filled with a second literal 12. The tag is allocated as 16 bytes, fetched with another 16, and handed back to OpenSSL in rawOpen with yet another 16. In main, the key is 32 twice, and 12 and 16 appear again when the decoded strings are cut.

The header cloud/crypto.h already names these numbers as kDataKeySize, kNonceSize and kTagSize, with the values 32, 12 and 16. The file includes that header for Crypto, so using the constants needs no new include. I prefer them to constants local to the benchmark, because local ones would be a second definition of the envelope's format, and the baseline is meant to match the envelope. The values are equal, so OpenSSL receives the same arguments as before.

One limit needs keeping in mind. rawSeal calls EVP_EncryptInit_ex without setting an IV length, so OpenSSL takes its GCM default, which is 12 bytes. Using kNonceSize for the buffer does not make the raw path ready for another nonce length. If the constant ever changed, the raw calls would also need an explicit IV length. I do not add that call now, because it would put work into the timed baseline that is not there today.

There is a second repetition beside the lengths: the nonce, the key and the plaintext are each built as a zeroed string and then filled by RAND_bytes with the length written out again. A small helper, randomBytes, does both steps from one length. Inside the timed rawSeal it still makes one string and one RAND_bytes call for the nonce, so the measured work stays equivalent. The tag keeps its plain zeroed buffer, since OpenSSL fills it later and random contents would be wasted work.

The Base64 decoding is awkward in a different way. evpUnB64 returns what EVP_DecodeBlock counts, which includes the zero bytes that stand for padding, and its comment tells the caller to cut the result. The only caller shown by the timed lambda then does three resizes, with a comment explaining why they matter. A function that returns a result nobody can use directly is better off taking the real length. I therefore give evpUnB64 a size parameter and let it do the cut, with the explanation moved next to the cause.

The values show that the result is the same. A 1024-byte ciphertext encodes to 1368 characters, and evpUnB64 returns 1026 bytes today, which the lambda then cuts to 1024. The 16-byte tag becomes 24 characters, decodes to 18 bytes and is cut to 16. With the length passed in, evpUnB64 returns 1024 and 16 bytes directly. The 12-byte nonce fills its 16 characters exactly, so it decodes to 12 bytes and the cut does nothing in either form.

Malformed text deserves care, because the present path has a defined outcome. When EVP_DecodeBlock returns -1, evpUnB64 gives an empty string, and the resize in the lambda then extends it with zero bytes to the expected length. Returning an empty string from the new form would hand rawOpen a nonce or tag shorter than OpenSSL reads. So I clear the buffer on a negative return and still resize it to the requested size. The caller gets the same zero-filled string as now, which the tag check should reject.

The loop in main has the most fragile logic. It iterates over bare sizes and derives three other facts from them: the run count from size > 4096, the label from size == 1024, and the ratio check from size > 4096 again. This works only because there are exactly two sizes. If someone put 2048 in the list, it would run ten times the rounds like the small payload but be printed as "1 MiB". A 64 KiB entry would carry the wrong label too, and would be held to the 1.2 ratio without anyone having decided that.

I replace this with a short table in which each payload carries its label, size, run count and whether the ratio applies. I considered keeping the size list and turning the comparisons into named helper functions, but those would still guess from a threshold what is really a choice per payload. The struct stays local to main because it describes only the rows of that table. The comments about the run counts and the ratio move to the table, where the values they describe now stand.

The run counts keep their formulas. With the default 200 rounds, the 1 KiB row gets 2000 runs and the 1 MiB row gets 50, both today and with the table. With 8 rounds, the small payload gets 80 runs, and the large one gets std::max(2, 5), which is 5. The rows are still visited in the same order, and the format string and column order of the printed line are unchanged.

I leave the three timed lambdas separate, although the two raw ones look alike. Folding them into one function with a Base64 switch would save a few lines, but it would hide which work each baseline includes, and that is what a reader of this benchmark wants to check. Their abort conditions stay as well, so a failed round trip still ends the program instead of producing a meaningless figure.

This program has no checks beyond its own round trips, so those have to pin the behaviour down. The Base64 lambda is the important one: if evpUnB64 left the two extra zero bytes on the 1 KiB ciphertext, rawOpen would fail and the program would abort. A run with the default rounds and one with a small argument should both print the two rows, labelled "1 KiB" and "1 MiB", in that order. The ratio must still affect the final verdict for the large payload only.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using quobex::cloud::Crypto;
+using quobex::cloud::kDataKeySize;
+using quobex::cloud::kNonceSize;
+using quobex::cloud::kTagSize;
 
 // The median of rounds runs, in microseconds.
 double medianMicros(int rounds, const std::function<void()>& fn) {
@@ -46,21 +49,26 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+std::string randomBytes(std::size_t size) {
+  std::string out(size, '\0');
+  RAND_bytes(bytesOf(out), int(size));
+  return out;
+}
+
 struct RawSealed {
   std::string ciphertext, nonce, tag;
 };
 
 RawSealed rawSeal(const std::string& key, const std::string& plain) {
   // GCM ciphertext is exactly as long as the plaintext, so the buffer needs no room for padding.
-  RawSealed out{std::string(plain.size(), '\0'), std::string(12, '\0'), std::string(16, '\0')};
-  RAND_bytes(bytesOf(out.nonce), 12);
+  RawSealed out{std::string(plain.size(), '\0'), randomBytes(kNonceSize), std::string(kTagSize, '\0')};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(out.nonce));
   EVP_EncryptUpdate(ctx, bytesOf(out.ciphertext), &len, bytesOf(plain), int(plain.size()));
   EVP_EncryptFinal_ex(ctx, bytesOf(out.ciphertext) + len, &len);
   // The tag exists only once EncryptFinal has run, so this call has to come after it.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, bytesOf(out.tag));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytesOf(out.tag));
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -77,7 +85,7 @@
   bool ok =
       EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(s.nonce)) == 1 &&
       EVP_DecryptUpdate(ctx, bytesOf(plain), &len, bytesOf(s.ciphertext), int(s.ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, bytesOf(tag)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytesOf(tag)) == 1 &&
       EVP_DecryptFinal_ex(ctx, bytesOf(plain) + len, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
@@ -93,13 +101,13 @@
   return out;
 }
 
-// EVP_DecodeBlock counts padding as zero bytes, so the result is always a multiple of 3 long and
-// the caller has to cut it to the real length. Malformed text returns -1, which becomes an empty
-// string.
-std::string evpUnB64(const std::string& text) {
+// Decodes text to its real length, size. EVP_DecodeBlock counts padding as zero bytes, so 1024
+// bytes come back as 1026, and a 16-byte tag as 18. Left in, the extra ciphertext bytes would make
+// the tag check fail. Malformed text returns -1, which becomes size zero bytes.
+std::string evpUnB64(const std::string& text, std::size_t size) {
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(bytesOf(out), bytesOf(text), int(text.size()));
-  out.resize(std::max(n, 0));
+  if (EVP_DecodeBlock(bytesOf(out), bytesOf(text), int(text.size())) < 0) out.clear();
+  out.resize(size);
   return out;
 }
 
@@ -118,47 +126,49 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::string key(32, '\0');
-  RAND_bytes(bytesOf(key), 32);
+  const std::string key = randomBytes(kDataKeySize);
   const Crypto crypto = *Crypto::fromKey(key);
 
   std::printf("%-8s %12s %12s %12s %10s %10s\n", "payload", "envelope us", "raw us", "raw+b64 us", "vs raw",
               "vs raw+b64");
+  struct Payload {
+    const char* label;
+    std::size_t size;
+    int runs;
+    bool heldToRatio;
+  };
+  // With the default 200 rounds, 1 KiB runs 2000 times and 1 MiB 50 times; the large payload
+  // never runs fewer than 5. Only the 1 MiB payload is held to the ratio; the 1 KiB figures are
+  // just printed.
+  const Payload payloads[] = {
+      {"1 KiB", 1024, rounds * 10, false},
+      {"1 MiB", 1 << 20, std::max(rounds / 4, 5), true},
+  };
   bool ok = true;
-  for (std::size_t size : {std::size_t(1024), std::size_t(1 << 20)}) {
-    std::string plain(size, '\0');
-    RAND_bytes(bytesOf(plain), int(size));
-    // With the default 200 rounds, 1 KiB runs 2000 times and 1 MiB 50 times; the large payload
-    // never runs fewer than 5.
-    const int n = size > 4096 ? std::max(rounds / 4, 5) : rounds * 10;
+  for (const Payload& payload : payloads) {
+    const std::string plain = randomBytes(payload.size);
 
-    const double envelope = medianMicros(n, [&] {
+    const double envelope = medianMicros(payload.runs, [&] {
       auto env = crypto.Encrypt(plain);
       auto back = crypto.Decrypt(*env);
-      if (!back || back->size() != size) std::abort();
+      if (!back || back->size() != payload.size) std::abort();
     });
-    const double raw = medianMicros(n, [&] {
+    const double raw = medianMicros(payload.runs, [&] {
       RawSealed s = rawSeal(key, plain);
       std::string back;
       if (!rawOpen(key, s, back)) std::abort();
     });
-    const double rawB64 = medianMicros(n, [&] {
+    const double rawB64 = medianMicros(payload.runs, [&] {
       RawSealed s = rawSeal(key, plain);
       std::string blob = evpB64(s.ciphertext), nonce = evpB64(s.nonce), tag = evpB64(s.tag);
-      RawSealed in{evpUnB64(blob), evpUnB64(nonce), evpUnB64(tag)};
-      // Trims the zero bytes that stand for padding: 1024 bytes come back as 1026, and the 16-byte
-      // tag as 18. Left in, the extra ciphertext bytes would make the tag check fail.
-      in.ciphertext.resize(size);
-      in.nonce.resize(12);
-      in.tag.resize(16);
+      RawSealed in{evpUnB64(blob, payload.size), evpUnB64(nonce, kNonceSize), evpUnB64(tag, kTagSize)};
       std::string back;
       if (!rawOpen(key, in, back)) std::abort();
     });
     const double vsRaw = envelope / raw, vsB64 = envelope / rawB64;
-    std::printf("%-8s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", size == 1024 ? "1 KiB" : "1 MiB", envelope, raw,
-                rawB64, vsRaw, vsB64);
-    // Only the 1 MiB payload is held to the ratio; the 1 KiB figures are just printed.
-    if (size > 4096 && vsB64 > 1.2) ok = false;
+    std::printf("%-8s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", payload.label, envelope, raw, rawB64, vsRaw,
+                vsB64);
+    if (payload.heldToRatio && vsB64 > 1.2) ok = false;
   }
 
   const std::string phone = phonePublicKey();
